Two writes to the same node made one after the other by one client are sent side by side, so the server may apply them in either order and keep the older value. A read made right after a write can likewise return the value from before it. Requests from one client that touch the same node, or one above or below it, should take effect in the order of the calls wherever the earlier one is a write. Unrelated requests should still run in parallel. Time spent waiting counts towards the request timeout, and waiting requests fail when it runs out or the client closes.

Today `request` ends by passing its handle straight to `curl_multi_add_handle` and storing the transfer in `transfers`. Nothing at that point looks at what else is in flight. The worker runs commands one by one, but that only fixes the order in which handles are added. Once two handles are in the multi handle, they are transferred side by side, usually on separate connections, and the order in which the server handles them is open.

Take a client that sets `/score` to 1 and then to 2. Under the present lines both PUTs are in `transfers` before either is answered. If the connection carrying the first one is slower, the server stores 2 and then 1. Both writes report success, and the database keeps 1. A read of `/score` posted after the second write can also overtake both and return whatever was there before.

The remedy is to hold a request back until every earlier write that overlaps it has an answer. Once the answer has arrived, the server has dealt with that write, so whatever is sent afterwards comes later for the server too. In the example, the PUT of 2 stays in `waiting` until the PUT of 1 is answered, and the read waits for both. The node ends at 2, and the read returns 2 unless another client has written in between.

A simpler design would send all writes strictly one after another. That needs no path comparison, but it would make independent writes pay for each other's round trips, and the tool that fills a database probably makes many of those. Comparing paths keeps unrelated requests parallel. `Path::contains` already answers whether one node is at or below another, so asking it in both directions covers a parent written before its child as well as a child written before its parent.

Only earlier writes hold anything back. A read reports the value at some moment, so a write that overtakes an earlier read does no harm beyond a fresher answer, whereas making writes queue behind a large read would slow them for nothing. This does create a subtle case: a write can be in flight that was posted after a read which is still waiting. Without care the read would then wait for that later write, and a steady run of writes could starve it. Each request therefore gets a number in `order`, and `mustWait` ignores writes whose number is not lower.

Merges need a finer view than the address they are sent to. A PATCH at the root with the keys `a/x` and `b/y` replaces just those two nodes, yet its path is the root, and comparing by that path would stop every later request until the merge is answered. `nodesOf` therefore joins each key to the path and returns the nodes the merge replaces. With that, a read of `/c` goes out at once while a read of `/a` waits. If a key does not parse, the function returns an empty list and `request` falls back to the whole addressed node, which can hold back too much but not too little.

I want the wait to cover the sending and nothing else. By the end of `request` the handle is fully configured, and the pointers curl holds refer to the heap object, which does not move when its owning pointer goes into `waiting` instead of the map. The token is also taken at the top of `request`, as it is now. That matters when the signed-in user changes during the wait: a write held back for a moment still goes out under the token in force when the worker took it up.

Waiting must not make a request last without bound. If each held request started with a full timeout, ten writes to one node on a dead network could take up to ten timeouts to fail, whereas today they fail together. So `posted` records when the request was made, and `releaseWaiting` gives curl just the time that is left. With the default `requestTimeout` of 30000 ms, a write released after 12000 ms gets 18000 ms. One with no time left is answered with a failure and never sent. curl treats a timeout of zero as no limit at all, so the deadline applies only when the option is positive, and a remainder of zero counts as too late instead of being passed on.

A failed write does not take the later ones down with it. As soon as the earlier request has any answer it leaves `transfers`, and the same round lets the later ones go. That matches the present independence of requests, where each one reports its own result. One limit remains: after a timeout on our side the server may still be working on the old write, and no ordering on the client can rule that out.

The release belongs in the worker loop, after `handleDone` and the second `processEvents`, and before the poll. By then the finished requests of this round are out of the map, so their successors can start without another turn. curl gives a newly added handle an immediate internal timeout, which `curl_multi_poll` respects, so the poll does not sleep on it. Running the check every round also catches requests whose time has run out while they wait, since `pollTimeout` is at most a second.

`shutdown` has to know about the new list as well. Its loop answers the requests in `transfers`, and a request in `waiting` would otherwise lose its callback and leak its handle. Both kinds now get the same "the database client was closed" failure through `discard`, which calls `finish` and frees the header list and the handle. Only those in `transfers` are first removed from the multi handle, because the waiting ones were never added to it.

Conditional requests go through the same function and need nothing of their own. Two conditional writes with the same version used to race, with one winning and the other getting a conflict. Now the first is decided before the second is sent, so the loser is the later call. A versioned read that follows a write waits for it too, so it names the version after the write, which spares a transaction a round it would have lost.

The cost is small. A new request is compared with the unanswered ones, and path comparison usually stops at the first differing key. `releaseWaiting` returns almost at once when `waiting` is empty, which is the normal state. In a long run of writes to one node, each waiting request finds the one in flight as its blocker straight away.

Tests should use a server that can delay a chosen answer. With the first of two writes to one node delayed, the second must not reach the server before that answer, and the node must end with the second value. A read posted after a delayed write must return the written value. A write to an unrelated node must complete while the delayed one is pending, also when the delayed one is a merge at the root. Two more cases matter: a waiting request fails within about its timeout, and closing the client with one waiting gives each callback exactly one failure.

@@ -1,7 +1,9 @@
 /*
  * Talks to the hosted database over HTTP through one worker thread that drives all curl handles.
  * Public methods queue commands; the worker runs them, moves the transfers along and posts results
- * to the completion queue. Subscriptions share event streams: a stream mirrors its node, applies
+ * to the completion queue. A request that touches a node with an earlier, unanswered write waits
+ * for that answer, so one client's writes take effect in the order of the calls.
+ * Subscriptions share event streams: a stream mirrors its node, applies
  * put and patch events to the mirror and dispatches the change to its watches. A broader
  * subscription opens its own stream, which takes over the narrower ones once its first data
  * arrives. The mutex guards the command queue, the stop flag and the token provider; transfers,
@@ -130,10 +132,19 @@
     };
     using Finish = std::function<void(const Answer&)>;
 
-    // One request in flight. It lives on the heap because curl keeps raw pointers to the request
-    // body, the response string, the error buffer and this object until the handle is cleaned up;
-    // moving the owning pointer into the map leaves those addresses alone.
+    // One request, in flight or waiting for an earlier write. It lives on the heap because curl
+    // keeps raw pointers to the request body, the response string, the error buffer and this
+    // object until the handle is cleaned up; moving the owning pointer into the waiting list or
+    // the map leaves those addresses alone.
     struct Transfer {
+        // What the request reads or replaces; requests are put in order where these overlap.
+        std::vector<Path> nodes;
+        bool writes = false;
+        // Grows with each request, so that a request waits for writes posted before it and not
+        // for later ones.
+        uint64_t order = 0;
+        // The request timeout counts from here, whether or not the request has to wait.
+        SteadyClock::time_point posted = SteadyClock::now();
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string request, response;
@@ -202,6 +213,10 @@
 
     // Worker thread only.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Requests ready to be sent but held back by an earlier write, in the order they were posted.
+    // Their handles are not in the multi handle yet.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    uint64_t nextOrder = 1;
     // Held by pointer because curl and the event reader keep the address of a stream, which must
     // survive growth of the vector.
     std::vector<std::unique_ptr<Stream>> streams;
@@ -335,10 +350,88 @@
 
     // --- one-time requests --------------------------------------------------
 
+    // The nodes a merge replaces: the ones its keys name, not their siblings, so a merge at the
+    // root does not hold up the whole database. Empty stands for the addressed node itself, as
+    // for the other kinds of write and for a key that does not parse.
+    static std::vector<Path> nodesOf(const Write& write) {
+        std::vector<Path> nodes;
+        if (write.kind != Write::Kind::Update || !write.data.is_object()) return nodes;
+        for (auto it = write.data.begin(); it != write.data.end(); ++it) {
+            auto child = Path::parse(it.key());
+            if (!child) return {};
+            nodes.push_back(write.path.joined(*child));
+        }
+        return nodes;
+    }
+
+    // Whether a write posted before `later` is still unanswered and overlaps it. The server may
+    // see requests that are in flight together in any order. Reads hold nothing up.
+    bool mustWait(const Transfer& later) const {
+        auto holds = [&later](const Transfer& earlier) {
+            if (!earlier.writes || earlier.order >= later.order) return false;
+            for (const auto& written : earlier.nodes) {
+                for (const auto& node : later.nodes) {
+                    if (written.contains(node) || node.contains(written)) return true;
+                }
+            }
+            return false;
+        };
+        for (const auto& [easy, transfer] : transfers) {
+            if (holds(*transfer)) return true;
+        }
+        for (const auto& transfer : waiting) {
+            if (holds(*transfer)) return true;
+        }
+        return false;
+    }
+
+    void start(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
+        curl_multi_add_handle(multi, easy);
+        transfers[easy] = std::move(transfer);
+    }
+
+    // Answers a request with a failure and frees its handle, which must not be in the multi
+    // handle (any more).
+    void discard(Transfer& transfer, const std::string& error) {
+        transfer.finish(Answer{false, 0, {}, error, {}});
+        curl_slist_free_all(transfer.headers);
+        curl_easy_cleanup(transfer.easy);
+    }
+
+    // Sends the waiting requests whose earlier writes are answered, and fails those that have
+    // used up their timeout while waiting.
+    void releaseWaiting() {
+        auto now = SteadyClock::now();
+        // For curl a timeout of 0 means no limit, so then there is no deadline here either.
+        bool limited = options.requestTimeout.count() > 0;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - (*it)->posted);
+            auto left = options.requestTimeout - waited;
+            bool late = limited && left.count() <= 0;
+            if (!late && mustWait(**it)) {
+                ++it;
+                continue;
+            }
+            auto transfer = std::move(*it);
+            it = waiting.erase(it);
+            if (late) {
+                const std::string error = "timed out waiting for an earlier write";
+                Log::info("database: " + transfer->shown + " failed: " + error);
+                discard(*transfer, error);
+                continue;
+            }
+            if (limited) curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            start(std::move(transfer));
+        }
+    }
+
     // `headers`: extra request headers such as "if-match: ..."; `conditional`
-    // makes a 412 an answer rather than a failure.
+    // makes a 412 an answer rather than a failure; `nodes`: what the request
+    // touches, when that is not simply the node at `path`.
     void request(const char* method, const Path& path, std::string body, Finish finish,
-                 const std::vector<std::string>& headers = {}, bool conditional = false) {
+                 const std::vector<std::string>& headers = {}, bool conditional = false,
+                 std::vector<Path> nodes = {}) {
         auto transfer = std::make_unique<Transfer>();
         transfer->token = currentToken(false);
         transfer->shown = std::string(method) + " " + shown(path);
@@ -378,8 +471,17 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request.data());
             }
         }
-        curl_multi_add_handle(multi, easy);
-        transfers[easy] = std::move(transfer);
+        if (nodes.empty()) nodes.push_back(path);
+        transfer->nodes = std::move(nodes);
+        transfer->writes = verb != "GET";
+        transfer->order = nextOrder++;
+        // Only the sending waits: the handle is complete, and the token stays the one that was
+        // current when the request was made.
+        if (mustWait(*transfer)) {
+            waiting.push_back(std::move(transfer));
+        } else {
+            start(std::move(transfer));
+        }
     }
 
     void finishRequest(CURL* easy, CURLcode code) {
@@ -782,6 +884,9 @@
             processEvents();
             handleDone();
             processEvents();
+            // After handleDone, so that the writes answered in this round no longer hold anything
+            // up. A handle added here has an immediate timeout inside curl, which ends the poll.
+            releaseWaiting();
             curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
         }
         shutdown();
@@ -795,15 +900,16 @@
         }
         // Requests queued but never sent still complete, as failures.
         for (auto& command : leftover) command();
-        // Requests in flight still get an answer, a failure, before their handles are freed. The
-        // multi handle goes last, after the transfers and streams that are attached to it.
+        // Requests in flight or waiting still get an answer, a failure, before their handles are
+        // freed. The multi handle goes last, after the transfers and streams that are attached to
+        // it.
         for (auto& [easy, transfer] : transfers) {
             curl_multi_remove_handle(multi, easy);
-            transfer->finish(Answer{false, 0, {}, "the database client was closed", {}});
-            curl_slist_free_all(transfer->headers);
-            curl_easy_cleanup(easy);
+            discard(*transfer, "the database client was closed");
         }
         transfers.clear();
+        for (auto& transfer : waiting) discard(*transfer, "the database client was closed");
+        waiting.clear();
         while (!streams.empty()) removeStream(streams.front()->id);
         curl_multi_cleanup(multi);
         multi = nullptr;
@@ -898,7 +1004,8 @@
                                                                  : "DELETE";
         std::string body = write.kind == Write::Kind::Remove ? std::string() : dump(write.data);
         impl->request(method, write.path, std::move(body),
-                      [done = std::move(done)](const Impl::Answer& answer) { postWriteResult(done, answer.ok, answer.error); });
+                      [done = std::move(done)](const Impl::Answer& answer) { postWriteResult(done, answer.ok, answer.error); },
+                      {}, false, Impl::nodesOf(write));
     });
 }
 
